When a page no longer matches its picture, the page screenshot test gives too little to work with. It stops at the first fault, so the tabs after it are neither checked nor photographed in that data row. The message gives one pixel position and a count, which does not show where the drawing went wrong. A relative TESMARIN_SCREENSHOTS also loses the screenshots. We want every tab photographed and its faults reported in one run, a picture marking the differing pixels beside the screenshot, and relative directories honoured. What counts as a fault must not change.

The loop in tabs() does three jobs for each tab: it saves a screenshot, compares the drawing with its picture, and checks that the value boxes are white inside. The comparison and the white check both end in QVERIFY2, and the missing-picture check is a QVERIFY. These macros return from the test function when they fail. The header comment promises screenshots of each tab, but that holds only while nothing is wrong. If the first tab differs, the remaining tabs are never selected or saved in that data row, which is exactly the run where someone wants to look at them.

The message is the second weakness. It says how many pixels differ and where the first one lies, in row order. Suppose three pixels at 10,20, 11,20 and 12,20 differ on tab 0 with the database present. Today the text reads "tab0-row.png: 3 of N pixels differ, first at 10,20", where N is the number of uncovered pixels. A drawing shifted by one pixel and a single stray line can share the same first position, so the reader has to compare the screenshot with the picture by eye.

The third problem is the output directory. The value of TESMARIN_SCREENSHOTS is taken as it stands, before PageSession is constructed, and PageSession moves the current directory to a temporary one. A relative value is therefore resolved against the wrong place. With the value "shots", the file name becomes "shots/tab0-row.png" under the session's temporary directory. That directory has no "shots" in it, so the save fails, and its result is ignored. The fallback to QDir::currentPath() does not suffer from this, because it is already absolute when it is read.

For the first problem I collect the faults instead of returning. A small lambda appends each text to a QStringList and prints it with qWarning at once, and a single QVERIFY2 after the loop fails if the list is not empty. The conditions themselves stay as strict as they are: the same pixels are compared, the same two points in each value box must be white, and a null picture is still a failure. The obvious alternative is to make each tab its own data row, so that Qt Test carries on by itself. That would start a new window and read the database again for every tab, and it would no longer step through the tabs in one running window as the test does now.

I print each fault separately rather than joining them all into the final message. Qt Test formats failure messages into a bounded buffer in at least some versions, so a long list could be cut off, and a badly shifted page can produce two faults for every value box. The final message therefore holds the number of faults and the first one. I read that first text with value(0), because the description may be evaluated even when the check succeeds, and value(0) is safe on an empty list.

For the second problem I copy the 457 by 445 area at origin out of the screenshot and paint each differing pixel magenta in the copy. The copy is saved only when something differs, under the screenshot's name with "-diff" before the extension. I also keep the rectangle around all the differences. In the example above the text now ends "first at 10,20, all within 10,20 to 12,20", and tab0-row-diff.png shows the three pixels in place. The white check also says which colour it found and at which point, so a fault there can be read without opening the screenshot.

Some cases need care. A marked picture from an earlier failing run would be misleading beside a good screenshot, so I delete the file of that name before each comparison. A null picture has no pixels to compare, so after that fault I go on to the next tab. The deletion has to come before this step, otherwise the old file would survive it. That tab's white check is then skipped, but today the missing picture ends the whole function, so nothing that is currently checked gets lost.

For the directory, I call absolutePath() on the environment value where it is read, which is still before the session exists. "shots" then means the directory of that name under the directory the test was started from. An absolute value keeps its meaning. The result of saving is still not checked, because whether a directory can be written to says nothing about the pages.

This is test code, so its own checks are what must hold: with correct pages the fault list stays empty and both data rows pass as before. To see the new output, I would temporarily shift the comparison by one pixel. Each tab with a visible drawing should then report its differences and leave a marked picture, and the row should fail once, at the end. A run with a relative TESMARIN_SCREENSHOTS pointing to an existing directory should leave the screenshots there.

@@ -1,7 +1,10 @@
 // The five pages in a real window: the drawing shows unscaled at the top-left
 // of its box's inner area and every value box stands over it at its place.
 // Screenshots of each tab are left in $TESMARIN_SCREENSHOTS (or the current
-// directory), with the first row of the full table and without a database.
+// directory), with the first row of the full table and without a database. A
+// tab whose drawing differs also leaves a "-diff" picture with the differing
+// pixels in magenta. Faults are told as they are found and fail the test at
+// the end, so that every tab is shot and checked.
 #include "pagesession.h"
 #include "testdb.h"
 
@@ -26,8 +29,9 @@
     void tabs()
     {
         QFETCH(bool, withDatabase);
+        // Absolute from here on: the session changes the current directory.
         const QString outDir = qEnvironmentVariableIsSet("TESMARIN_SCREENSHOTS")
-                                   ? qEnvironmentVariable("TESMARIN_SCREENSHOTS")
+                                   ? QDir(qEnvironmentVariable("TESMARIN_SCREENSHOTS")).absolutePath()
                                    : QDir::currentPath();
         PageSession s;
         if (withDatabase)
@@ -35,6 +39,12 @@
         s.start();
         QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
         QCOMPARE(s.form->Data1->AbsolutePosition(), withDatabase ? 0 : -1);
+
+        QStringList faults;
+        const auto fault = [&faults](const QString &what) {
+            faults << what;
+            qWarning("%s", qPrintable(what));
+        };
 
         for (const DrawingPage &p : viewer::drawingPages()) {
             s.form->SSTab1->selectTab(p.tab);
@@ -46,7 +56,15 @@
             QWidget *client = s.form->pictureBox(p.pictureBox)->client();
             const QPoint origin = client->mapToGlobal(QPoint(0, 0)) - s.form->screen()->geometry().topLeft();
             const QImage picture = QImage(QString::fromUtf8(p.picture)).convertToFormat(QImage::Format_RGB32);
-            QVERIFY(!picture.isNull());
+            const QString diffPath = QDir(outDir).filePath(
+                QString(name).replace(QStringLiteral(".png"), QStringLiteral("-diff.png")));
+            QFile::remove(diffPath); // left by an earlier run
+            if (picture.isNull()) {
+                fault(QStringLiteral("%1: no picture %2").arg(name, QString::fromUtf8(p.picture)));
+                continue;
+            }
+            QImage marked = shot.copy(QRect(origin, QSize(457, 445)));
+            QRect differences;
 
             // What the labels cover is left out; the rest is the picture.
             QRegion covered;
@@ -64,22 +82,40 @@
                     if (shot.pixel(origin + QPoint(x, y)) != picture.pixel(x, y)) {
                         if (!differing++)
                             firstDifference = QPoint(x, y);
+                        differences |= QRect(x, y, 1, 1);
+                        marked.setPixel(x, y, qRgb(255, 0, 255));
                     }
                 }
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels differ, first at %4,%5")
-                                                    .arg(name)
-                                                    .arg(differing)
-                                                    .arg(compared)
-                                                    .arg(firstDifference.x())
-                                                    .arg(firstDifference.y())));
+            if (differing) {
+                marked.save(diffPath);
+                fault(QStringLiteral("%1: %2 of %3 pixels differ, first at %4,%5, all within %6,%7 to %8,%9")
+                          .arg(name)
+                          .arg(differing)
+                          .arg(compared)
+                          .arg(firstDifference.x())
+                          .arg(firstDifference.y())
+                          .arg(differences.left())
+                          .arg(differences.top())
+                          .arg(differences.right())
+                          .arg(differences.bottom()));
+            }
             // Each value box is white inside its border, at its place.
             for (const ValueBox &v : p.values) {
                 const QRect r = platform::twipsRect(v.left, v.top, v.width, v.height);
-                for (QPoint inside : {r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3)})
-                    QVERIFY2(shot.pixel(origin + inside) == qRgb(255, 255, 255),
-                             qPrintable(QStringLiteral("%1 Label%2").arg(name).arg(v.number)));
+                for (QPoint inside : {r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3)}) {
+                    const QRgb found = shot.pixel(origin + inside);
+                    if (found != qRgb(255, 255, 255))
+                        fault(QStringLiteral("%1 Label%2: %3 at %4,%5, not white")
+                                  .arg(name)
+                                  .arg(v.number)
+                                  .arg(QColor(found).name())
+                                  .arg(inside.x())
+                                  .arg(inside.y()));
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 };
 
